Game-information texts often combine several names, such as a place written "Tokyo, Japan" or two events written "Honinbo / Meijin". Today such a text is translated only when the translation memory holds exactly that combination, so it appears in English even though both names are known.

When a combined text has no translation of its own, the names in it that do have one should be shown translated. Names are separated by a comma, semicolon, slash or ampersand. Unknown names, the separators and the blanks around them should stay as written. A translation of the whole text still wins, and displaying a text must not add entries to the pool.

GetText works on one entry. When TranslateGameInfo is on, it picks the Chinese, Japanese or Korean string stored at the given index, and it returns the stored text when that string is missing or empty. The lookup is therefore all or nothing: either the exact text has a translation, or the user sees it as it was entered.

That suits a single name but not a combined one. Places, events and the players of a team game are often written as several names in one field. A translation memory can reasonably hold "Tokyo" and "Japan", but it cannot hold every combination in which they occur. The caller in Translation.cpp interns whatever text the record has and asks for that index, so a combination simply becomes a new entry without any translations.

Take "Tokyo, Japan" in Japanese, where the pool has 東京 for "Tokyo" and 日本 for "Japan", but the combined entry has nothing. With the present lines, `translation` points at the empty Japanese string of the combined entry, the final return sees that it is empty, and the result is "Tokyo, Japan". The two useful translations are in the same vectors and are never consulted.

I want the fallback to happen inside GetText, after the lookup of the whole text has failed. The alternative is to split the text when it is interned, or to store a composed translation in the entry. Both would be worse: a stored composition goes stale when the translations change, and it would be indistinguishable from a translation that really came from the memory. Composing on demand keeps the pool's contents as they are.

The order matters. The translation of the whole text has to win, because a translator who supplied one for a combined text may have chosen a different word order or punctuation. So GetText first asks for the entry's own translation and returns it unchanged when there is one. Only an entry without one reaches the splitting.

The switch on `language` currently selects a string for one fixed index, but now the same choice is needed for the whole text and for each part. I let the switch select a vector instead: `column` for the language, and `preferred` for the Japanese forms when Korean names are wanted in kanji. A small lambda, `translationOf`, then applies that choice to any entry and gives null when there is nothing to show.

The Korean case keeps its meaning. At present the kanji form is taken only when it is not empty, and otherwise the Korean text is used. In the new form `translationOf` checks `preferred` first and goes on to `column` when the kanji string is empty, which gives the same answer for a single entry. For a combined text the rule applies to each part separately, so one player can appear in kanji and the other in Korean script if only the first has a Japanese form.

Each part has to be found by its text, and Intern is the wrong tool for that here, since it adds an entry when it finds none. GetText is const, and displaying a text should not fill the pool with fragments. The chain walk at the top of Intern is exactly the search I need, so I move it into `FindInChain`, which returns the index or -1. Intern calls it and still returns the found index before it considers growing, so its results do not change.

The splitting itself goes into `TranslateParts`. It looks for the next separator, trims blanks from both ends of the units before it, and asks for a translation of what remains. When there is one, it copies everything not yet copied up to the start of the part and then appends the translation. When there is none, it moves on, and the untranslated part is carried over with the next copy. The separators and the blanks beside them are thus preserved without any special handling.

For "Tokyo, Japan" the first part covers units 0 to 4 and becomes 東京. The second search starts at unit 6, skips the blank and takes units 7 to 11, which become 日本. The comma and the blank between them are copied from the source, so the new result is "東京, 日本". For "Tokyo / Main Hall" with only "Tokyo" known, the result is "東京 / Main Hall", whereas the present lines return the whole text in English.

Some edge cases need care. Two adjacent separators or a separator at the end leave an empty part, and I do not look that up, because the empty text is never a name. A text without any separator is returned at once. This keeps the ordinary single-name case cheap, and it also means that "Tokyo " with a stray blank is still treated as it is now instead of being matched by trimming. For a language that has no vector, `column` stays null and the stored text comes back directly.

The separators are the four that plainly join names: comma, semicolon, slash and ampersand. I leave the hyphen out because it occurs inside names, and the word "and" because it would need word boundaries and its own translation. The splitting is also flat: in a text with three names it does not try whether two neighbouring ones have a joint translation. Trying every grouping would make the result hard to predict for little gain.

The visible change for callers is limited to combined texts without their own translation, while TranslateGameInfo is on and the language is one of the three. A partly known combination now comes back in mixed languages, which I find better than hiding the known half. GetText returns by value, so handing back a composed string raises no lifetime question. The header's description of GetText says that the text itself is returned when there is no translation, and that sentence deserves a follow-up.

A test should pin down "Tokyo, Japan" with both parts known, and the same kind of text with only one part known. It should also check that a translation set on the combined entry takes precedence, that GetCount is the same before and after GetText, and that a text with only unknown parts comes back unit for unit, including doubled and trailing separators. One Korean case with `preferKanji`, where only one of two names has a Japanese form, would cover the choice for each part.

@@ -2,7 +2,8 @@
  * Keeps game texts under fixed indexes in a chained hash table built from parallel vectors: a
  * bucket holds the first index of its chain, m_next the following one, and -1 ends it. Intern
  * walks the chain of a text's hash and adds an entry when none is equal, doubling a full pool.
- * GetText looks up a translation by the same index and falls back to the stored text. ReadTMX
+ * GetText looks up a translation by the same index. Without one it translates the known parts of
+ * a combined text such as "Tokyo, Japan", and whatever is not known stays as stored. ReadTMX
  * finds entries through Intern and fills them through SetText, so indexes handed out earlier
  * survive a reading.
  */
@@ -11,6 +12,64 @@
 #include "foundation/Options.h"
 #include "foundation/TmxReader.h"
 #include "foundation/TranslationTable.h"
+
+namespace {
+
+// The units that separate the names in a combined text.
+constexpr char16_t PartSeparators[] = u",;/&";
+
+bool IsPartSeparator(char16_t unit)
+{
+    for (const char16_t* separator = PartSeparators; *separator; ++separator)
+        if (*separator == unit)
+            return true;
+    return false;
+}
+
+// The entry equal to text in the chain that starts at index; -1 when there is none.
+int FindInChain(const std::vector<WideString>& texts, const std::vector<int>& next, int index,
+                const WideString& text)
+{
+    while (index >= 0 && !(texts[index] == text))
+        index = next[index];
+    return index;
+}
+
+// A combined text with its parts replaced by what translate returns for them. Parts for which
+// it returns null, the separators and the blanks around them are copied unchanged. A text
+// without a separator is returned as it is.
+template <typename Translate>
+WideString TranslateParts(const WideString& text, Translate translate)
+{
+    if (text.FindAnyOf(PartSeparators) < 0)
+        return text;
+    WideString result;
+    // The units before copied are in result already, translated or not.
+    int copied = 0;
+    for (int first = 0, stop = 0; first < text.Length(); first = stop + 1)
+    {
+        stop = first;
+        while (stop < text.Length() && !IsPartSeparator(text[stop]))
+            ++stop;
+        int end = stop;
+        while (first < end && IsBlankChar(text[first]))
+            ++first;
+        while (end > first && IsBlankChar(text[end - 1]))
+            --end;
+        if (first == end)
+            continue;
+        const WideString* translation = translate(WideString(text.Data() + first, end - first));
+        if (!translation)
+            continue;
+        result.Append(text.Data() + copied, first - copied);
+        result += *translation;
+        copied = end;
+    }
+    result.Append(text.Data() + copied, text.Length() - copied);
+    return result;
+}
+
+}  // namespace
 
 GameInfoTranslations::GameInfoTranslations()
 {
@@ -94,9 +153,9 @@
 int GameInfoTranslations::Intern(const WideString& text)
 {
     int bucket = int(Hash(text) % uint32_t(m_capacity));
-    for (int i = m_buckets[bucket]; i >= 0; i = m_next[i])
-        if (m_texts[i] == text)
-            return i;
+    int found = FindInChain(m_texts, m_next, m_buckets[bucket], text);
+    if (found >= 0)
+        return found;
     // Growing makes bucket stale; File works it out again.
     if (m_count == m_capacity)
         Grow(m_capacity * 2);
@@ -111,26 +170,43 @@
     const WideString& text = m_texts[index];
     if (GetOption(Opt::TranslateGameInfo) == 0)
         return text;
-    const WideString* translation = nullptr;
+    // column holds the translations of the language; preferred, when set, is consulted first.
+    const std::vector<WideString>* column = nullptr;
+    const std::vector<WideString>* preferred = nullptr;
     switch (language)
     {
     case Lang::ChineseSimplified:
-        translation = &m_chinese[index];
+        column = &m_chinese;
         break;
     case Lang::Japanese:
-        translation = &m_japanese[index];
+        column = &m_japanese;
         break;
     case Lang::Korean:
         // A name without a Japanese form still gets its Korean text.
-        if (preferKanji && GetOption(Opt::KoreanNamesInKanji) != 0 && !m_japanese[index].IsEmpty())
-            translation = &m_japanese[index];
-        else
-            translation = &m_korean[index];
+        if (preferKanji && GetOption(Opt::KoreanNamesInKanji) != 0)
+            preferred = &m_japanese;
+        column = &m_korean;
         break;
     default:
         break;
     }
-    return translation && !translation->IsEmpty() ? *translation : text;
+    if (!column)
+        return text;
+    // Null when the entry has no translation.
+    auto translationOf = [&](int entry) -> const WideString* {
+        if (preferred && !(*preferred)[entry].IsEmpty())
+            return &(*preferred)[entry];
+        return (*column)[entry].IsEmpty() ? nullptr : &(*column)[entry];
+    };
+    // A translation of the whole text goes before one put together from its parts.
+    if (const WideString* whole = translationOf(index))
+        return *whole;
+    return TranslateParts(text, [&](const WideString& part) -> const WideString* {
+        // Not through Intern, which would add the unknown parts to the pool.
+        int bucket = int(Hash(part) % uint32_t(m_capacity));
+        int entry = FindInChain(m_texts, m_next, m_buckets[bucket], part);
+        return entry >= 0 ? translationOf(entry) : nullptr;
+    });
 }
 
 void GameInfoTranslations::SetText(int index, int language, const WideString& text)
